The camera window has four rows, but its tests mostly exercise one row per behaviour. A control wired to the wrong row, or a record stored under the wrong camera, could go unnoticed. Feature boxes, model and key choices, the address check and "Löschen" should be tested on each of the four rows, including what "&OK" stores after a deletion and what a reopened window shows. The "&Abbrechen" checks should also tell an open window from a closed one, which the dialog result alone cannot do, and should cover the answer Cancel.

The window holds four camera rows, and its controls are found by names that end in the row number. A mistake in such a window is typically a mistake of indexing: a button connected to the wrong row, or a record written one position off. The present tests cannot catch much of that. The caption check looks at row 3 only, the defaults after "&OK" are read for row 2 only, and "Löschen" is only pressed through `Command4_1`. I want the behaviour that belongs to a row tried on all four.

The second weakness is in the "&Abbrechen" checks. After the answer No the test expects `w.result()` to be 0, and after Yes it expects `QDialog::Rejected`. `QDialog::Rejected` is itself 0, and a dialog that has never been closed also reports 0. Both expectations therefore hold whether the window stays open or closes. The last test, for an untouched window, ends on the same expectation and has the same blind spot.

For the cancel question, visibility is the property that separates the two cases. I call `w.show()` just before the question, expect `isVisible()` to be true after an answer that keeps the window, and false after Yes. The existing result checks stay beside the new ones. I considered counting the `finished` signal instead, but that depends on which route the window takes to close, whereas a shown window that closes is hidden in any case. The network frame test already shows its window, so one more expectation after the last click is enough there.

The answer Cancel is missing from that place too. The program's shared question for "Abbrechen" offers Yes, No and Cancel and counts only Yes as consent, and the prompt text here is the same, so this window probably uses it. A small loop over No and Cancel scripts one box for each answer and expects the window to stay visible both times. Yes then follows as before, and the title in the model must still be "Eingang".

For the features I need values that follow from known checks. The value 4352 loads as Pan+Tilt and Video In, and ticking Video In, Zoom and Presets stores 24832. The two sums share the bit 256, which must be Video In, so Pan+Tilt is 4096, and Zoom and Presets together are 24576. I cannot tell from these sums which of the two bits in 24576 is Zoom, so the new test always sets that pair together and never claims a value for one of them alone.

That gives four distinct loads: "256", "4352", "24832" and "28928" for rows 0 to 3. Take row 3: 28928 is 256 plus 4096 plus 24576, so all four of the boxes I look at must be ticked. The test then clicks Pan+Tilt once in every row and stores. Row 3 must become "24832", and row 0 must go from "256" to "4352". Because neighbouring rows hold different sums before and after, a row that is read or written at the wrong index gives a wrong text instead of passing by luck.

The key choices rest on the device that `placeKeyDevice` sets up. A key's event number is the input address times four plus the key, so at address 10 the key "Tor" is 40 and "Licht" is 45. I add these two numbers to the comment of that helper, because the new expectations use both and a reader should not have to work them out again.

In the choices test, even rows take "Tor" as the first key and "Licht" as the second, and odd rows take them the other way round. Row 0 must store "40" and "45", row 1 must store "45" and "40". With identical choices in every row, a mix-up between neighbours would leave the same texts in the model. Swapping them also catches a first and second key that change places. Titles differ from row to row for the same reason.

Storing is only half of the round trip, so after "&OK" the test opens a second window on the same model. It expects the titles, the two list positions, and the three texts that choosing model 3 fills in: "60016", "60018" and "panasonic.bb.hcm5xx". It also expects `changed()` to be false, since filling the controls from the model is not an edit by the user. The first window lives in its own block, so that it is gone before the second one opens. I leave the position of the model list after reopening unchecked, because I know of nothing that settles what it shows then.

The address check gets a fresh window for every row. Port "5" must bring up the scripted box and turn the port red, and port "8080" must turn the address and the port green. The test then calls `highlightRow` for each row in turn and expects green only in the row that was checked. Highlighting first matters, because a row's plain look may depend on whether it is the current one. Nothing is stored between the windows, so each starts from the same model.

Deletion followed by "&OK" is a path of its own. A test that deletes and then leaves by "&Abbrechen" shows that the model is untouched, but not that the emptied row reaches the model when the user confirms. The new test gives all four cameras a title and both keys, deletes one row, answers the question with Ok and stores. With row 2 deleted, its title must be empty and both keys "0", while row 1 must still hold "Garage", "40" and "45". The model is filled again before each round, so the rounds do not lean on each other.

I keep the existing single-row tests instead of folding them into the loops. They pin finer steps than a loop over rows can show clearly. The two places I do widen in the first test are the caption, which becomes " 1" to " 4", and the stored defaults, which are now read for every row. Row 0 fits the second loop as well, because the test only clicks feature boxes there and touches neither its title nor its keys.

The shared pieces stay small: a row count, four titles, and a `button` function built like the accessors for the text boxes, check boxes and lists. `SCOPED_TRACE(row)` names the row in a failure message, without which a failed expectation inside a loop would not say which camera is at fault. I call the constant `kWindowRows`, because the file opens two namespaces of the program and a plainer name has a greater chance of clashing with one there.

One assumption remains to be checked when the tests are run. I expect "&OK" to store a titled camera that has no address without asking anything, since the window is described as writing all four records at that button. If it did ask, the scripted user interface would fail the test on an unexpected box, so the assumption cannot go wrong silently. The window code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The app camera window offscreen: loading and storing of the four rows, model
 // and key choices, the address check colours, "Löschen" and the question of
-// "&Abbrechen".
+// "&Abbrechen". Features, choices, the address check and "Löschen" are tried on
+// each of the four rows.
 #include "app/ip_kameras.h"
 
 #include <QCheckBox>
@@ -30,6 +31,16 @@
       w, QStringLiteral("Combo%1_%2").arg(n).arg(row).toUtf8().constData());
 }
 
+QPushButton *button(QWidget *w, int n, int row) {
+  return child<QPushButton>(
+      w, QStringLiteral("Command%1_%2").arg(n).arg(row).toUtf8().constData());
+}
+
+constexpr int kWindowRows = 4;
+// A title of its own for every row, so that mixed-up rows show.
+const char *const kTitles[kWindowRows] = {"Eingang", "Garage", "Garten",
+                                          "Keller"};
+
 // Chooses an entry as the user does (the activation runs the handler).
 void choose(QComboBox *c, int index) {
   c->setCurrentIndex(index);
@@ -37,7 +48,7 @@
 }
 
 // A camera-page key device at address 10 with keys 0 and 5 named, placed at
-// position 0 of combination 3.
+// position 0 of combination 3: their events are 40 and 45.
 void placeKeyDevice(Model &m) {
   m.inputs.combinationArea[3] = "EG";
   m.inputs.slotDeviceType[3 * 16] = 93;
@@ -58,7 +69,8 @@
 
   ui::IP_Kameras w(run.ctx);
   EXPECT_EQ(m.project.modified, 0);
-  EXPECT_EQ(check(&w, 1, 3)->text(), QStringLiteral(" 4"));
+  for (int row = 0; row < kWindowRows; ++row)
+    EXPECT_EQ(check(&w, 1, row)->text(), QStringLiteral(" %1").arg(row + 1));
   EXPECT_TRUE(check(&w, 5, 1)->isChecked());  // Pan+Tilt
   EXPECT_TRUE(check(&w, 2, 1)->isChecked());  // Video In
   EXPECT_FALSE(check(&w, 6, 1)->isChecked()); // Zoom
@@ -73,10 +85,37 @@
   EXPECT_EQ(m.project.modified, 1);
   EXPECT_EQ(m.inputs.appCameraFeatureBits[0], "24832");
   EXPECT_EQ(m.inputs.appCameraFeatureBits[1], "4352");
-  EXPECT_EQ(m.inputs.appCameraTitle[2], "");
-  EXPECT_EQ(m.inputs.appCameraActive[2], "0");
-  EXPECT_EQ(m.inputs.appCameraKey1[2], "0");
-  EXPECT_EQ(m.inputs.appCameraKeyText2[2], "0"); // the key choice never ran
+  for (int row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.inputs.appCameraTitle[row], "");
+    EXPECT_EQ(m.inputs.appCameraActive[row], "0");
+    EXPECT_EQ(m.inputs.appCameraKey1[row], "0");
+    EXPECT_EQ(m.inputs.appCameraKeyText2[row], "0"); // no key choice ever ran
+  }
+}
+
+TEST(IPKameras, FeaturesOfEveryRowLoadAndStore) {
+  MemorySettingsStore store;
+  ProgramRun run(store);
+  Model &m = run.ctx.model();
+  // Video In everywhere, Pan+Tilt in rows 1 and 3, Zoom and Presets in 2 and 3.
+  const char *const loaded[kWindowRows] = {"256", "4352", "24832", "28928"};
+  const char *const stored[kWindowRows] = {"4352", "256", "28928", "24832"};
+  for (int row = 0; row < kWindowRows; ++row)
+    m.inputs.appCameraFeatureBits[row] = loaded[row];
+
+  ui::IP_Kameras w(run.ctx);
+  for (int row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(check(&w, 2, row)->isChecked());
+    EXPECT_EQ(check(&w, 5, row)->isChecked(), row % 2 == 1);
+    EXPECT_EQ(check(&w, 6, row)->isChecked(), row >= 2);
+    EXPECT_EQ(check(&w, 7, row)->isChecked(), row >= 2);
+    check(&w, 5, row)->click(); // Pan+Tilt the other way round
+  }
+  child<QPushButton>(&w, "Command1")->click();
+  for (int row = 0; row < kWindowRows; ++row)
+    EXPECT_EQ(m.inputs.appCameraFeatureBits[row], stored[row]);
 }
 
 TEST(IPKameras, ModelAndKeyChoicesFillTheRow) {
@@ -121,6 +160,41 @@
   EXPECT_EQ(m.inputs.appCameraKeyText2[2], "-");
   EXPECT_EQ(m.inputs.appCameraKey1[1], "99");
   EXPECT_EQ(m.inputs.appCameraKeyText2[1], "alt");
+}
+
+TEST(IPKameras, ChoicesOfEveryRowAreStoredAndShownAgain) {
+  MemorySettingsStore store;
+  ProgramRun run(store);
+  Model &m = run.ctx.model();
+  placeKeyDevice(m);
+  {
+    ui::IP_Kameras w(run.ctx);
+    for (int row = 0; row < kWindowRows; ++row) {
+      text(&w, 1, row)->setText(QString::fromLatin1(kTitles[row]));
+      choose(combo(&w, 1, row), 3);
+      choose(combo(&w, 2, row), 1 + row % 2); // odd rows: the keys swapped
+      choose(combo(&w, 3, row), 2 - row % 2);
+    }
+    child<QPushButton>(&w, "Command1")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+
+  ui::IP_Kameras again(run.ctx);
+  for (int row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(row);
+    const bool swapped = row % 2 == 1;
+    EXPECT_EQ(m.inputs.appCameraTitle[row], kTitles[row]);
+    EXPECT_EQ(m.inputs.appCameraKey1[row], swapped ? "45" : "40");
+    EXPECT_EQ(m.inputs.appCameraKey2[row], swapped ? "40" : "45");
+    EXPECT_EQ(text(&again, 1, row)->text(), QString::fromLatin1(kTitles[row]));
+    EXPECT_EQ(text(&again, 5, row)->text(), QStringLiteral("60016"));
+    EXPECT_EQ(text(&again, 6, row)->text(), QStringLiteral("60018"));
+    EXPECT_EQ(text(&again, 7, row)->text(),
+              QStringLiteral("panasonic.bb.hcm5xx"));
+    EXPECT_EQ(combo(&again, 2, row)->currentIndex(), swapped ? 2 : 1);
+    EXPECT_EQ(combo(&again, 3, row)->currentIndex(), swapped ? 1 : 2);
+  }
+  EXPECT_FALSE(again.changed());
 }
 
 TEST(IPKameras, AddressCheckColoursDeleteAndCancel) {
@@ -161,15 +235,67 @@
   EXPECT_FALSE(text(&w, 3, 1)->styleSheet().contains(green));
   EXPECT_FALSE(text(&w, 4, 1)->styleSheet().contains(green));
 
-  // Something was touched: "&Abbrechen" asks; No stays, Yes closes without
-  // writing.
-  run.fake.expectBox("Wollen Sie wirklich abbrechen?", MsgResult::No);
-  child<QPushButton>(&w, "Command6")->click();
-  EXPECT_EQ(w.result(), 0);
+  // Something was touched: "&Abbrechen" asks; No and Cancel stay, Yes closes
+  // without writing. The result is 0 either way, so the window is shown.
+  w.show();
+  for (MsgResult stay : {MsgResult::No, MsgResult::Cancel}) {
+    run.fake.expectBox("Wollen Sie wirklich abbrechen?", stay);
+    child<QPushButton>(&w, "Command6")->click();
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(w.isVisible());
+  }
   run.fake.expectBox("Wollen Sie wirklich abbrechen?", MsgResult::Yes);
   child<QPushButton>(&w, "Command6")->click();
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(m.inputs.appCameraTitle[1], "Eingang");
+}
+
+TEST(IPKameras, AddressCheckColoursOnlyItsOwnRow) {
+  MemorySettingsStore store;
+  ProgramRun run(store);
+  const QString red = QStringLiteral("255, 192, 192"),
+                green = QStringLiteral("192, 255, 192");
+  for (int row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(row);
+    ui::IP_Kameras w(run.ctx);
+    text(&w, 3, row)->setText(QStringLiteral("192.168.1.20"));
+    text(&w, 4, row)->setText(QStringLiteral("5"));
+    run.fake.expectBox("Port");
+    button(&w, 5, row)->click();
+    EXPECT_TRUE(text(&w, 4, row)->styleSheet().contains(red));
+    text(&w, 4, row)->setText(QStringLiteral("8080"));
+    button(&w, 5, row)->click();
+    for (int r = 0; r < kWindowRows; ++r) {
+      w.highlightRow(r);
+      EXPECT_EQ(text(&w, 3, r)->styleSheet().contains(green), r == row);
+      EXPECT_EQ(text(&w, 4, r)->styleSheet().contains(green), r == row);
+    }
+  }
+}
+
+TEST(IPKameras, DeletedRowIsStoredEmptyAndTheOthersStay) {
+  MemorySettingsStore store;
+  ProgramRun run(store);
+  Model &m = run.ctx.model();
+  placeKeyDevice(m);
+  for (int row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int r = 0; r < kWindowRows; ++r) {
+      m.inputs.appCameraTitle[r] = kTitles[r];
+      m.inputs.appCameraKey1[r] = "40";
+      m.inputs.appCameraKey2[r] = "45";
+    }
+    ui::IP_Kameras w(run.ctx);
+    run.fake.expectBox("wirklich l\xF6schen?", MsgResult::Ok);
+    button(&w, 4, row)->click();
+    child<QPushButton>(&w, "Command1")->click();
+    for (int r = 0; r < kWindowRows; ++r) {
+      EXPECT_EQ(m.inputs.appCameraTitle[r], r == row ? "" : kTitles[r]);
+      EXPECT_EQ(m.inputs.appCameraKey1[r], r == row ? "0" : "40");
+      EXPECT_EQ(m.inputs.appCameraKey2[r], r == row ? "0" : "45");
+    }
+  }
 }
 
 TEST(IPKameras, ShowingTheNetworkFrameChangesNothing) {
@@ -192,5 +318,6 @@
   EXPECT_FALSE(w.changed());
   child<QPushButton>(&w, "Command6")
       ->click(); // untouched: closes without a question
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
